The tests of Findings check recorded findings piecemeal. The order test looks at the size and the first two kinds but never at the kind of the third, the listener test changes and re-adds one shared Finding, and the test with a throwing listener only counts what was kept. Please simplify these tests so that each states its whole expectation directly, without weakening any check.

The order test adds weakLink, markInName and weakLink, then asserts that all() has three entries and compares the entries at index 0 and index 1. The ASSERT_EQ on the size is mostly there to make the indexing safe, and the third entry's kind is never compared, although the message says that the same finding twice counts as two. The expectation is one short sequence, but it is spread over three statements that leave a hole. The test with the throwing listener has the same weakness, because it only checks that the size is 1.

The cause is that there is no short way to state which kinds a Findings holds. I add a helper, kindsOf, that collects the kind of each entry of all() in order, and compare its result with ElementsAre, which the file already uses. ElementsAre checks length, order and values together, so the separate size assertion and the indexing can go. I considered comparing the texts from findingKey, which would read better in a failure message, but several kinds may share one key, so that would be a weaker check than comparing the kinds themselves.

Take the sequence weakLink, markInName, notConverged as an example of a wrong result. Under the present checks the size is 3 and the first two kinds match, so the order test passes. Under the new check the third element differs from weakLink and the test fails. For the correct sequence weakLink, markInName, weakLink both versions pass. In the throwing case, one kept entry of kind markInName satisfies the size check today, whereas ElementsAre(FindingKind::weakLink) rejects it.

The listener test is awkward for a different reason. It builds a Finding, sets groups to S1, adds it, then overwrites groups with S2 and adds the same variable again. A reader has to follow that mutation to see that two separate findings are meant. I let ofKind take the groups as an optional second argument, so that each add names what it adds. The default is an empty vector, which is also what groups holds in a fresh Finding, so the calls that pass only a kind build the same value as before. Taking the vector by const reference costs a copy that does not matter in a test, and it needs no further include. The check between the two adds has to stay where it is, because it is what shows that the listener is told at once and not later.

The message about the same finding twice stays attached to the order check, since it explains why the repeated weakLink is expected. The IsEmpty check before the first add and the EXPECT_THROW also remain. Nothing outside the tests has to change: Findings::add stores the finding before it calls the listener, so the stricter expectations hold for the program as it stands.

@@ -50,10 +50,19 @@
                           "above-limit", "contradiction", "open-loop", "weak-link", "above-limit"));
 }
 
-Finding ofKind(FindingKind kind) {
+Finding ofKind(FindingKind kind, const std::vector<std::string>& groups = {}) {
   Finding finding;
   finding.kind = kind;
+  finding.groups = groups;
   return finding;
+}
+
+std::vector<FindingKind> kindsOf(const Findings& findings) {
+  std::vector<FindingKind> kinds;
+  for (const Finding& finding : findings.all()) {
+    kinds.push_back(finding.kind);
+  }
+  return kinds;
 }
 
 TEST(Findings, StandInTheOrderInWhichTheyWereAdded) {
@@ -62,27 +71,24 @@
   findings.add(ofKind(FindingKind::weakLink));
   findings.add(ofKind(FindingKind::markInName));
   findings.add(ofKind(FindingKind::weakLink));
-  ASSERT_EQ(findings.all().size(), 3u) << "the same one twice is two";
-  EXPECT_EQ(findings.all()[0].kind, FindingKind::weakLink);
-  EXPECT_EQ(findings.all()[1].kind, FindingKind::markInName);
+  EXPECT_THAT(kindsOf(findings),
+              ElementsAre(FindingKind::weakLink, FindingKind::markInName, FindingKind::weakLink))
+      << "the same one twice is two";
 }
 
 TEST(Findings, AreToldAtOnceWithAllThatTheyHold) {
   std::vector<std::string> told;
   Findings findings([&](const Finding& finding) { told.push_back(finding.groups.at(0)); });
-  Finding finding = ofKind(FindingKind::weakLink);
-  finding.groups = {"S1"};
-  findings.add(finding);
+  findings.add(ofKind(FindingKind::weakLink, {"S1"}));
   EXPECT_THAT(told, ElementsAre("S1"));
-  finding.groups = {"S2"};
-  findings.add(finding);
+  findings.add(ofKind(FindingKind::weakLink, {"S2"}));
   EXPECT_THAT(told, ElementsAre("S1", "S2"));
 }
 
 TEST(Findings, AreKeptBeforeTheyAreTold) {
   Findings findings([](const Finding&) { throw std::string("the listener's own"); });
   EXPECT_THROW(findings.add(ofKind(FindingKind::weakLink)), std::string);
-  EXPECT_EQ(findings.all().size(), 1u);
+  EXPECT_THAT(kindsOf(findings), ElementsAre(FindingKind::weakLink));
 }
 
 TEST(Findings, AreWarningsUntilToldOtherwise) { EXPECT_EQ(Finding().severity, Severity::warning); }
